Asking for a capture of zero or fewer frames leaves orvane_capture_done reporting 0 however long the page waits, so a test script that polls it hangs. Such a capture should count as finished straight away, while a page that has not asked for any capture should still be told 0.

orvane_capture clears words, stores the requested count in frames_wanted and sets recording to false. orvane_capture_done then requires two things: frames_wanted must be at or below zero, and words must not be empty. The second condition is there because frames_wanted starts at 0, so without it the function would return 1 before anyone had asked for a capture. However, an empty words can mean two different things: no capture was requested, or the requested capture has nothing to record. The second case is reported as unfinished.

With orvane_capture(0), frames_wanted is 0 and words has just been cleared, so the present expression gives 0. Nothing should be recorded for a count of zero, so words probably stays empty and the answer never changes. A count of -1 goes the same way. I want both calls to give 1 on the next query, with orvane_capture_size returning 0. For orvane_capture(2), frames_wanted is 2 right after the call, so the answer is 0 both now and afterwards, until the count has run down.

Simply dropping the test on words would fix the zero case but break the initial one, because a fresh page would then look as if it had a finished capture. Starting frames_wanted at a negative sentinel is no better, since a caller can pass a negative count and the two would be confused again. A separate flag, set by orvane_capture and read by orvane_capture_done, says directly what the emptiness of words only hints at. It never needs resetting, because every later request replaces the previous one.

For positive counts the answer should not change: a capture that has run down to zero has recorded at least its frame marks, so words is not empty by then. That relies on the code that counts frames, which I still have to check. A test should pin down 0 before any request, 1 immediately after a request for zero frames and for a negative count, and 0 immediately after a request for one frame.

@@ -25,6 +25,9 @@
 // words of blending, and the modelview and projection matrices as WebGL takes
 // them, in float.
 static std::vector<std::uint32_t> words;
+// Whether orvane_capture has been called at all: an empty recording is a
+// finished capture of no frames after that, and no capture before it.
+static bool capture_asked = false;
 static int frames_wanted = 0;
 static bool recording = false;
 static int frames_cleared = 0;
@@ -66,17 +69,21 @@
 
 extern "C" {
 
-// Records the next `frames` whole frames, dropping what was recorded before.
+// Records the next `frames` whole frames, dropping what was recorded before;
+// none where `frames` is zero or less.
 EMSCRIPTEN_KEEPALIVE void orvane_capture(int frames)
 {
     words.clear();
+    capture_asked = true;
     frames_wanted = frames;
     recording = false;
 }
 
+// 1 once the capture last asked for is complete, which one of no frames is at
+// once; 0 until then, and before any is asked for.
 EMSCRIPTEN_KEEPALIVE int orvane_capture_done()
 {
-    return frames_wanted <= 0 && !words.empty();
+    return capture_asked && frames_wanted <= 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* orvane_capture_words()
